The loader tests check one contract, text that is refused as a whole, in several uneven ways. Some check that the config is still the default and that there are no warnings, but the member limit case and the digit limit cases do not. Where the config is compared, most failures do not say which fields differ. Please make these refusals share one full check: not ok, exact error text, no warnings, default config, with differing fields named on failure. Keep every input and expected text. The affected cases may run under different test names.

The tests I want to tidy all describe one outcome of GuiConfig::loadFromJson: the text is turned away before any key in it is used. In that outcome a GuiConfigLoadResult should have ok false, a fixed error, an empty warnings array, and a config equal to GuiConfig::createDefault(). Today each place spells out its own subset of those four facts, and the subsets do not agree.

The test for the parser's own failure checks all four. The nesting loop checks ok, error and config but leaves out warnings. The loop over withMembers checks ok and error and stops there. NonObjectTopLevelLeavesTheDefaultAndNoWarnings checks error, warnings and config, but not ok. The top-level and digit cases sit in DocumentErrors, whose body ends with the comparison of result.error, so the config is not compared after it. None of these differences looks deliberate; they are what repeated hand-written assertions tend to drift into.

The drift has a cost. Take withMembers (4096), which must be refused with "objects hold more than 4096 members in all". If the loader returned that text and ok false, but had already set designWidth to 1000, the present loop would pass. With the full check the same result fails, and the failure names "design", because GuiConfigDiff reports that name when either design dimension differs.

The second weakness is the message. In the nesting loop the config comparison is a bare EXPECT_TRUE on isEmpty(), without the `<< levels` that the two lines above it carry. If it failed, the output would say only that a value was false, not which field differed and not whether the input had 129 or 50000 levels. Only the empty-object test streams describe, and to do so it computes the same difference list twice, once for the condition and once for the message.

I therefore want two small helpers near the top of the anonymous namespace. expectDefaultConfig computes the differences once, expects the list to be empty and streams the names through describe. expectRefusedWhole loads a text and checks ok, error and warnings, then hands the config to the first helper. The split matters because the empty-object test needs the default comparison but is a successful load, so it cannot use the refusal check.

Both helpers use EXPECT rather than ASSERT. The four facts are independent, and when one is wrong it helps to see whether the others are wrong as well. No later step depends on an earlier one, since result is a plain value and every field can be read whatever ok says. For warnings I also stream describe, which already joins a juce::StringArray with commas, so an unexpected warning appears by its text.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For the parser failure this is harmless, because the test calls the helper once and the test name identifies the input. In loops it would be a loss, so each loop sets SCOPED_TRACE with levels, count or the case name. That replaces the hand-streamed `<< levels` and `<< count`, and it covers every expectation in the helper, including the config comparison that had no context before.

The top-level and digit cases need a decision. I could strengthen the DocumentErrors body for all its cases, but that would be wrong. That suite also holds errors met while keys are being read, and for those the result may legitimately keep what was read before the error. The `"ui": null` case is of that kind. Full refusals and errors met during reading are different contracts, so the full refusals should leave the suite.

For their new home I considered a second parameterised suite. It would need another fixture class and another copy of the lambda that returns info.param.name, which is more repetition in a change meant to remove it. A plain test with an array of ErrorCase and a loop is shorter. The price is that a case such as NineteenLeadingDigits no longer runs as its own instance and cannot be filtered individually. The trace still prints its name on failure, and I accept that trade because each case is a tiny text.

The array inputs also overlap. `[1, 2]` is a case in the suite, while `[{"Window": 1}]` has a separate test with the same expected text, "top level must be an object". The second input is still worth keeping, because it contains an object with an oddly cased key and shows that nothing inside the array leads to a warning. As a row in the same array it keeps that purpose, and it gains the ok check that its own test lacked. The separate test can then go.

The stricter expectations have to hold with the loader as it stands. For the array input the present test already pins the default config and the empty warnings, and blank text should take the same path. The digit texts are described as numbers on which the framework's parser overflows its integers, so the refusal has to happen before that parser runs, and at that point no key can have been read or warned about. The same holds for the member limit, whose test probably exists because the parser is slow on many members. GuiConfigLoadResult starts with config set to createDefault(), so an early refusal leaves it there.

One digit example makes the difference concrete. For `{"x": 9999999999999999999}` the present case is satisfied once ok is false and result.error reads "a number has more digits than can be read". If a later version of the loader read the keys first and warned about x, that case would not notice. With the shared check, the empty-warnings expectation fails and prints the warning. The `{"window": {"max": [2200, 44444444444444444444]}}` text gains in a similar way, since a maxWidth or maxHeight changed before the refusal would be reported as "max".

Some comments must follow the code. The note about the digit cases, with its remarks on 19 leading digits and ten exponent digits, belongs beside those rows and moves with them, as does the remark about integer overflow. The sentence that each document has one faulty value stays with DocumentErrors. The comment on ErrorCase says that name becomes the test instance name, which would no longer be true of every use, so it has to mention the trace as well.

No expected text, limit or input changes, and no existing expectation is weakened. For the parser failure, the expected message still comes from juce::JSON::parse on the same text, so the test keeps following the library's wording. What deserves checking in review is that every row taken out of the suite appears in the new array with the same json and error, and that the loops still cover 129 and 50000 levels, and 4096 and 100000 for count.

@@ -22,8 +22,27 @@
 using KelvarisLumTest::describe;
 using KelvarisLumTest::GuiConfigDiff;
 
-// name becomes the test instance name, json is the whole input text, and error must match the
-// loader's text exactly.
+// Compares a config with createDefault field by field; a failure names the fields that differ.
+void expectDefaultConfig (const GuiConfig& config)
+{
+    const auto differences = GuiConfigDiff::between (config, GuiConfig::createDefault());
+    EXPECT_TRUE (differences.isEmpty()) << describe (differences);
+}
+
+// For text that is refused before any of its keys is read: besides the exact error text, the
+// result must hold no warnings and the untouched default.
+void expectRefusedWhole (const juce::String& json, const juce::String& error)
+{
+    const auto result = GuiConfig::loadFromJson (json);
+
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.error, error);
+    EXPECT_TRUE (result.warnings.isEmpty()) << describe (result.warnings);
+    expectDefaultConfig (result.config);
+}
+
+// name becomes the test instance name, or the trace where a test loops over its cases. json is
+// the whole input text, and error must match the loader's text exactly.
 struct ErrorCase
 {
     const char* name;
@@ -46,13 +65,7 @@
 }
 
 // Each document has one faulty value, so the expected text is the first error the loader reaches.
-// In the digit cases the member "x" is only an ignored key, yet the load still fails on the
-// number's digits. Those cases show that 19 leading digits are already too many, and that ten
-// exponent digits are too many as well.
 INSTANTIATE_TEST_SUITE_P (Loader, DocumentErrors, ::testing::Values (
-    ErrorCase { "EmptyText", "", "top level must be an object" },
-    ErrorCase { "BlankText", " \n\t ", "top level must be an object" },
-    ErrorCase { "ArrayTopLevel", "[1, 2]", "top level must be an object" },
     ErrorCase { "WindowArray", R"({"window": []})", "window must be an object" },
     ErrorCase { "WindowNull", R"({"window": null})", "window must be an object" },
     ErrorCase { "ThemeNumber", R"({"theme": 5})", "theme must be an object" },
@@ -95,15 +108,33 @@
     ErrorCase { "PanelHeaderHeightString", R"({"theme": {"styles": {"panel": {"headerHeight": "30px"}}}})", "theme.styles.panel.headerHeight must be a number" },
     ErrorCase { "SpectrumInputTraceNull", R"({"theme": {"styles": {"spectrum": {"inputTraceAlpha": null}}}})", "theme.styles.spectrum.inputTraceAlpha must be a number" },
     ErrorCase { "SpectrumLastKeyArray", R"({"theme": {"styles": {"spectrum": {"nodeHaloAlpha": [0.2]}}}})", "theme.styles.spectrum.nodeHaloAlpha must be a number" },
-    ErrorCase { "UiNull", R"({"ui": null})", "ui must be an object" },
-    // Numbers on which the framework's parser overflows its integers; the first one the fuzz
-    // target for this loader found.
-    ErrorCase { "TwentyLeadingDigits", R"({"window": {"max": [2200, 44444444444444444444]}})",
-                "a number has more digits than can be read" },
-    ErrorCase { "NineteenLeadingDigits", R"({"x": 9999999999999999999})", "a number has more digits than can be read" },
-    ErrorCase { "NineteenLeadingDigitsBeforeAFraction", R"({"x": -1234567890123456789.5})", "a number has more digits than can be read" },
-    ErrorCase { "ExponentOfTenDigits", R"({"x": 1e0000000001})", "a number has more digits than can be read" }),
+    ErrorCase { "UiNull", R"({"ui": null})", "ui must be an object" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// In the digit cases the member "x" is only an ignored key, yet the load still fails on the
+// number's digits. Those cases show that 19 leading digits are already too many, and that ten
+// exponent digits are too many as well.
+TEST (Loader, UnusableTextIsRefusedWhole)
+{
+    const ErrorCase cases[] = {
+        { "EmptyText", "", "top level must be an object" },
+        { "BlankText", " \n\t ", "top level must be an object" },
+        { "ArrayTopLevel", "[1, 2]", "top level must be an object" },
+        { "ObjectInsideAnArray", R"([{"Window": 1}])", "top level must be an object" },
+        // Numbers on which the framework's parser overflows its integers; the first one the fuzz
+        // target for this loader found.
+        { "TwentyLeadingDigits", R"({"window": {"max": [2200, 44444444444444444444]}})", "a number has more digits than can be read" },
+        { "NineteenLeadingDigits", R"({"x": 9999999999999999999})", "a number has more digits than can be read" },
+        { "NineteenLeadingDigitsBeforeAFraction", R"({"x": -1234567890123456789.5})", "a number has more digits than can be read" },
+        { "ExponentOfTenDigits", R"({"x": 1e0000000001})", "a number has more digits than can be read" }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefusedWhole (c.json, c.error);
+    }
+}
 
 // The framework's parser recurses once a level: 50,000 levels overflowed the stack.
 TEST (Loader, NestingBeyondTheLimitIsRefusedBeforeTheParser)
@@ -121,10 +152,8 @@
 
     for (const auto levels : { 129, 50000 })
     {
-        const auto result = GuiConfig::loadFromJson (nested (levels));
-        EXPECT_FALSE (result.ok) << levels;
-        EXPECT_EQ (result.error, "arrays and objects nest more than 128 levels deep") << levels;
-        EXPECT_TRUE (GuiConfigDiff::between (result.config, GuiConfig::createDefault()).isEmpty());
+        SCOPED_TRACE (levels);
+        expectRefusedWhole (nested (levels), "arrays and objects nest more than 128 levels deep");
     }
 }
 
@@ -151,9 +180,8 @@
 
     for (const auto count : { 4096, 100000 })
     {
-        const auto result = GuiConfig::loadFromJson (withMembers (count));
-        EXPECT_FALSE (result.ok) << count;
-        EXPECT_EQ (result.error, "objects hold more than 4096 members in all") << count;
+        SCOPED_TRACE (count);
+        expectRefusedWhole (withMembers (count), "objects hold more than 4096 members in all");
     }
 }
 
@@ -181,21 +209,7 @@
     const auto parserResult = juce::JSON::parse (text, ignored);
     ASSERT_TRUE (parserResult.failed());
 
-    const auto result = GuiConfig::loadFromJson (text);
-
-    EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.error, parserResult.getErrorMessage());
-    EXPECT_TRUE (result.warnings.isEmpty());
-    EXPECT_TRUE (GuiConfigDiff::between (result.config, GuiConfig::createDefault()).isEmpty());
-}
-
-TEST (Loader, NonObjectTopLevelLeavesTheDefaultAndNoWarnings)
-{
-    const auto result = GuiConfig::loadFromJson (R"([{"Window": 1}])");
-
-    EXPECT_EQ (result.error, "top level must be an object");
-    EXPECT_TRUE (result.warnings.isEmpty());
-    EXPECT_TRUE (GuiConfigDiff::between (result.config, GuiConfig::createDefault()).isEmpty());
+    expectRefusedWhole (text, parserResult.getErrorMessage());
 }
 
 TEST (Loader, EmptyObjectLoadsTheDefault)
@@ -205,8 +219,7 @@
     EXPECT_TRUE (result.ok);
     EXPECT_TRUE (result.error.isEmpty());
     EXPECT_TRUE (result.warnings.isEmpty());
-    EXPECT_TRUE (GuiConfigDiff::between (result.config, GuiConfig::createDefault()).isEmpty())
-        << describe (GuiConfigDiff::between (result.config, GuiConfig::createDefault()));
+    expectDefaultConfig (result.config);
 }
 
 // Top-level keys are matched case-sensitively: "Window" is warned about, and designWidth keeps its
